Simplify how the player and saver argument parsers build their results and how the saver parser looks for its window number. Today rejected arguments are spelled out as positional brace lists in several places. The saver parser also copies the window text into a scratch string, edits it, and later works out again which argument it came from in order to report the right one. That makes the accepted forms hard to follow. Every argument list must still give the same command and the same reported argument as it does now.

Both parsers report problems through their return value, so the code that builds a bad result matters as much as the code that reads a good one. In parse_player_arguments the results for help, version and bad are three brace lists of the form action, false, false, text. The two false values are fullscreen and loop, but a reader has to know the field order of PlayerCommand to see that.

The saver side is less even. parse_saver_arguments builds a local named bad from the first argument before it knows whether anything is wrong, and returns it from several points. Two further points write out a SaverMode::bad brace list by hand, because there the argument at fault may be a different one. So one idea, rejecting a given argument, has two spellings in a single function.

The harder part to read is the window number. The string rest starts as whatever follows the letter, may lose a leading colon, or may be replaced by args[1]. After that block, rest no longer says where it came from, so the failure path has to ask whether used is 2 to choose between args[1] and first. The rule that run takes no window is likewise checked twice: once to avoid consuming args[1], and once more to reject non-empty rest.

I want to split on where the number can be instead. If first is longer than two characters, the text after the letter must be a colon followed by a number, and any failure there is the fault of first. Otherwise, if there is a second argument and the mode is not run, the number can only be args[1], and a failure there is the fault of args[1]. Each branch then knows which argument to blame, so rest and the conditional expression both go away. I keep used, because the final check for leftovers still needs to know whether args[1] has been consumed.

For the results I add two small helpers in an unnamed namespace. One builds a player command with both options off, and the other builds a bad saver command from an argument. I considered setting action on the local c in the player parser, but in the second loop c may already have fullscreen or loop set, and today a bad result carries false for both. A helper that always fills in false keeps that without a reset. I also leave the pass for help and version separate from the pass for options, since the comment there says that help must win even after an unknown option.

Take the single argument "/p:12". At present rest becomes ":12", then "12" once the colon is erased, and used stays 1. read_window should then put 12 in c.window, and the result is a preview of window 12. In the new form first has five characters, first[2] is the colon, and first.substr(3) is "12", so the same number reaches read_window and the same command comes back. With "/p12" the character at index 2 is '1' rather than a colon, so both forms reject first.

The pair "/c" and "x1" shows the other branch. Today rest is a copy of "x1", used is 2, read_window should refuse the text, and the conditional expression picks args[1] for the report. In the new form the call reads args[1] directly and rejects args[1] on the same line. For "/s" followed by "5", neither form consumes the second argument, so used is 1 and the last check reports "5" as a leftover.

Two edge cases need care. An empty second argument is tolerated today: "/c" followed by an empty string gives settings with window 0, and "/p" followed by one is bad with first as the reported argument. I keep an explicit test for an empty args[1], with a comment, because passing it to read_window would probably turn the first case into an error. A bare "/p:" is currently caught by a separate check for empty text after the colon. The new form leaves that to read_window, so it still has to be checked that read_window returns false for an empty string.

No caller has to change, because both function signatures and the command structs stay as they are. win32_main.cpp and the desktop test call both parsers with a vector of strings and go on getting the same values. A test should pin down the reported argument as well as the mode: "/p:", "/p12", "/s:5", "/c" with "x1", "/c" with an empty string, and "/p" with a valid number and one leftover. On the player side, "--loop" followed by an unknown option should give bad with loop false.

@@ -8,13 +8,25 @@
 #include <cstddef>
 #include <limits>
 
+namespace {
+// A player command with no options set: help, version, or bad with the argument at fault.
+PlayerCommand without_options(PlayerAction action, const std::string& bad_argument = {}) {
+    return {action, false, false, bad_argument};
+}
+
+// The saver command that rejects the given argument.
+SaverCommand bad_saver(const std::string& argument) {
+    return {SaverMode::bad, 0, argument};
+}
+}  // namespace
+
 PlayerCommand parse_player_arguments(const std::vector<std::string>& args) {
     PlayerCommand c;
     // A pass of its own, so that --help wins even after an unknown option: "--x --help" gives
     // help, not bad.
     for (const std::string& a : args) {
-        if (a == "--help") return {PlayerAction::help, false, false, {}};
-        if (a == "--version") return {PlayerAction::version, false, false, {}};
+        if (a == "--help") return without_options(PlayerAction::help);
+        if (a == "--version") return without_options(PlayerAction::version);
     }
     for (const std::string& a : args) {
         if (a == "--fullscreen") {
@@ -22,7 +34,7 @@
         } else if (a == "--loop") {
             c.loop = true;
         } else {
-            return {PlayerAction::bad, false, false, a};
+            return without_options(PlayerAction::bad, a);
         }
     }
     return c;
@@ -49,8 +61,7 @@
 SaverCommand parse_saver_arguments(const std::vector<std::string>& args) {
     if (args.empty()) return {};
     const std::string& first = args[0];
-    const SaverCommand bad{SaverMode::bad, 0, first};
-    if (first.size() < 2 || (first[0] != '/' && first[0] != '-')) return bad;
+    if (first.size() < 2 || (first[0] != '/' && first[0] != '-')) return bad_saver(first);
     SaverCommand c;
     // Setting bit 0x20 turns 'S' (0x53) into 's' (0x73), so either case matches.
     switch (first[1] | 0x20) {
@@ -58,26 +69,20 @@
     case 'p': c.mode = SaverMode::preview; break;
     case 'c': c.mode = SaverMode::settings; break;
     case 'a': c.mode = SaverMode::password; break;
-    default: return bad;
+    default: return bad_saver(first);
     }
-    std::string rest = first.substr(2);
     std::size_t used = 1;
-    if (!rest.empty() && rest[0] == ':') {
-        rest.erase(0, 1);
-        if (rest.empty()) return bad;
-    } else if (!rest.empty()) {
-        // Text straight after the letter needs a colon: "/p:12" passes, "/p12" is bad.
-        return bad;
+    if (first.size() > 2) {
+        // Text straight after the letter must be a colon and a window number, and /s takes none:
+        // "/p:12" passes, "/p12", "/p:" and "/s:12" are bad.
+        const bool numbered = first[2] == ':' && read_window(first.substr(3), c.window);
+        if (c.mode == SaverMode::run || !numbered) return bad_saver(first);
     } else if (args.size() > 1 && c.mode != SaverMode::run) {
-        rest = args[1];
+        // An empty argument counts as no window number.
+        if (!args[1].empty() && !read_window(args[1], c.window)) return bad_saver(args[1]);
         used = 2;
     }
-    if (c.mode == SaverMode::run) {
-        if (!rest.empty()) return bad;
-    } else if (!rest.empty() && !read_window(rest, c.window)) {
-        return {SaverMode::bad, 0, used == 2 ? args[1] : first};
-    }
-    if (c.mode == SaverMode::preview && c.window == 0) return bad;
-    if (args.size() > used) return {SaverMode::bad, 0, args[used]};
+    if (c.mode == SaverMode::preview && c.window == 0) return bad_saver(first);
+    if (args.size() > used) return bad_saver(args[used]);
     return c;
 }
